Keep the chain dialogs on the screen where the user works. Today, if the remembered dialog centre lies on no screen, for example after the previous dialog was dragged past an edge of a second monitor, the next dialog jumps to the primary screen. It should open on the screen nearest to that point.

A dialog that is already placed can also be stranded when a monitor is unplugged, a screen's usable area changes, or the dialog is shown again later. If no part of it is on a screen any more, bring it back. A dialog that is still partly on a screen must stay where the user put it.

Placement today happens once, in `PlaceAtDialogCentre`, which `showEvent` calls while `placed_` is false. It asks `QGuiApplication::screenAt` for the screen that contains the transaction's dialog centre. When no screen contains that point, it takes `primaryScreen()` and lets `PlaceDialog` fit the dialog into that screen's available area. The fallback never asks how far the primary screen is from the point, and that is the cause of the jump.

Such a centre is easy to produce. `Finish` stores a centre computed from the frame's top-left corner and the dialog's size, and nothing there limits it to a screen. A user who pushes an editor halfway past the outer edge of a second monitor leaves a centre just outside it. Screens with different scale factors can also leave gaps in Qt's coordinates, and a point in such a gap belongs to no screen either.

Take two 1920 by 1080 screens side by side, the left one primary, with their whole areas usable, a stored centre of (3900, 500) and a dialog whose frame is 400 by 300. The present lines find no screen at x = 3900, take the primary one, and clamp the dialog to its right edge, so the top-left corner becomes (1520, 350). The user was working at the far right of the other monitor. With the nearest screen chosen, the squared distance is 61² = 3721 for the second screen and 1981² = 3924361 for the primary. The corner becomes (3440, 350), right beside the remembered point.

I considered clamping the centre in `Finish` instead. That would cover only centres that a dialog stores, while the commands also set the centre from the active plan window. It would also miss a monitor that disappears between two dialogs. Resolving the screen at the moment of placement covers all of these, so `Finish` keeps storing exactly the value it stores now, and only its comment gains a sentence.

I keep `screenAt` as the first question in `ScreenNearest`, so a centre that lies on a screen gets the same screen as today, including when two screens overlap. Only when it returns null do I compare distances to each screen's geometry. The search starts from the primary screen and uses a strict comparison, so the primary wins a tie. With one screen the result is the same as today, and with no screen the function returns null and the dialog keeps its position, as it does now.

The second half of the need is a dialog that has already been placed. The condition on `placed_` means that a later show does nothing about the position, and the constructor sets only the caption, so nothing there reacts to a change of screens. Many editors of the chain are modeless and can stay open for a long time while the user clicks on the plan. If a monitor is unplugged during that time, Qt probably assigns the window to the primary screen, but I do not want to rely on its coordinates being moved as well. A dialog left out of sight is bad here, because the chain is still waiting for it.

The rule for bringing a dialog back has to respect the user's own placement. I therefore act only when the frame intersects no screen's available area. A dialog that hangs half over an edge was probably put there on purpose and stays. When it does have to move, I take the centre of its whole frame and pass it through the same placement as a first show, so both paths choose the screen and clamp in the same way.

For example, suppose the only screen shrinks from 1920 by 1080 to 1280 by 720 while a 400 by 300 dialog stands at (1400, 300). Its left edge is now past the right edge of the screen, and the present lines leave it there. The new lines find no intersection, compute the centre (1600, 450) and move the dialog to (880, 300). A dialog at (1200, 300) still shows its left 80 pixels and is not moved.

The constructor is the right place to listen, because the header declares no slot for this and I want to leave the header alone. Lambdas with the dialog as context are enough, and they disconnect when the dialog is destroyed. `screenRemoved` covers unplugging, and `availableGeometryChanged` on every screen covers a new resolution, a rearranged layout or a growing taskbar. A screen added while the dialog is open gets the same connection through `screenAdded`, otherwise a monitor that was just plugged in would go unwatched.

The reactions to a removed or changed screen have to be queued. Qt emits `screenRemoved` before it has dealt with the windows on that screen, so a check inside the signal could run against a layout that is about to change. In a later turn of the event loop the list of screens is settled. If several signals arrive together, the first call moves the dialog and the following ones find it on a screen and do nothing. The queued call ignores a hidden dialog, because the next show checks the position anyway.

In `showEvent` the check runs on later shows that the program itself makes. I leave out spontaneous show events, which the window system sends for instance when it restores a minimised window, because moving the window in the middle of that would interfere with the restore. Nothing is lost, since a minimised dialog still counts as visible in Qt and the queued check already handles it. The cascade press after this block is unaffected.

Tests should pin down four things. A centre far outside a single screen must still give a dialog inside it. A dialog that is hidden, moved completely off the screen and shown again must return to it, while one moved to another place on the screen must keep that position. Emitting `availableGeometryChanged` with a visible dialog out of sight must bring it back after the event loop has run. The choice between two screens needs a platform setup with two of them, so whether the existing test environment can provide that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the chain dialogs their shared behaviour: it looks up bound controls by identifier for
- * EditorPort calls, places the dialog at the transaction's dialog centre on its first show,
- * schedules the cascade press, and sets the closing order in Finish. Controls are held through
- * QPointer, so a destroyed control reads as unbound.
+ * EditorPort calls, places the dialog at the transaction's dialog centre on its first show, brings
+ * it back when no screen shows it any more, schedules the cascade press, and sets the closing order
+ * in Finish. Controls are held through QPointer, so a destroyed control reads as unbound.
  */
 #include "dialogs/ChainDialog.h"
 
@@ -12,17 +12,83 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/DialogSupport.h"
 #include "editing/DialogPlacement.h"
 
 namespace kelmora {
 
+namespace {
+
+// The squared distance [px²] from a point to a rectangle; 0 inside it.
+std::int64_t SquaredDistance(const QPoint& point, const QRect& rect) {
+    const std::int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const std::int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen at all.
+QScreen* ScreenNearest(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    // The search starts at the primary screen, which therefore wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    std::int64_t nearestDistance = SquaredDistance(point, nearest->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t distance = SquaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the dialog at `centre`, kept inside the screen nearest to that point.
+void PlaceOnNearestScreen(QWidget& dialog, ScreenPoint centre) {
+    const QScreen* screen = ScreenNearest(QPoint(centre.x, centre.y));
+    // With no screen at all the dialog keeps its position.
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const ScreenPoint topLeft =
+        PlaceDialog(size.width(), size.height(), centre,
+                    {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    dialog.move(topLeft.x, topLeft.y);
+}
+
+// Moves the dialog back onto the nearest screen when no part of it is on a screen any more; a dialog
+// that is still partly on a screen stays where the user put it.
+void BringBackToScreen(QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return;
+    PlaceOnNearestScreen(dialog,
+                         DialogCentreOf({frame.left(), frame.top()}, frame.width(), frame.height()));
+}
+
+}  // namespace
+
 ChainDialog::ChainDialog(ChainHost& host, const DialogRequest& request, QWidget* parent)
     : QDialog(parent), host_(host), request_(request) {
     const char* caption = DialogCaption(request.editMode);
     // An empty caption leaves the window title unchanged.
     if (caption[0] != '\0') setWindowTitle(QString::fromUtf8(caption));
+
+    // A hidden dialog is left to its next show.
+    const auto bringBack = [this] {
+        if (isVisible()) BringBackToScreen(*this);
+    };
+    // The check is queued, so it runs once Qt has finished with the change of screens.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void ChainDialog::BindField(int controlId, QLineEdit* field) {
@@ -64,7 +130,8 @@
 void ChainDialog::Finish(const ChainStep& step, int result) {
     const QRect frame = frameGeometry();
     // The centre is taken from the frame geometry before done() closes the dialog, so the next
-    // dialog of the chain can open where this one stood.
+    // dialog of the chain can open where this one stood. It may lie outside every screen when the
+    // user dragged the dialog there; the next dialog then opens on the nearest screen.
     transaction().SetDialogCentre(DialogCentreOf({frame.left(), frame.top()}, width(), height()));
     CloseOwnDialogs();
     // done() runs before Apply, so the step is carried out only after this dialog and the dialogs
@@ -88,10 +155,13 @@
 void ChainDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The dialog is placed only on its first show; later shows keep whatever position the user
-    // gave it.
+    // gave it, unless no screen shows that position any more. A spontaneous show (a minimised window
+    // restored) is left to the window system.
     if (!placed_) {
         placed_ = true;
         PlaceAtDialogCentre();
+    } else if (!event->spontaneous()) {
+        BringBackToScreen(*this);
     }
     if (request_.cascadePress != 0 && !cascadePressed_) {
         cascadePressed_ = true;
@@ -103,17 +173,7 @@
 }
 
 void ChainDialog::PlaceAtDialogCentre() {
-    const ScreenPoint centre = transaction().dialogCentre();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // With no screen at all the dialog keeps its position.
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
-    const ScreenPoint topLeft =
-        PlaceDialog(size.width(), size.height(), centre,
-                    {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    move(topLeft.x, topLeft.y);
+    PlaceOnNearestScreen(*this, transaction().dialogCentre());
 }
 
 }  // namespace kelmora
